Saving a shell link whose target is a network share loses that share. `WriteLink` writes link information only for a local path, so a record that has a `NetName` and no `LocalBasePath` comes out with neither the share nor its `CommonPathSuffix`. Loading such a link and saving it again can therefore leave it without a target. Please have the share and suffix saved in that case, so that they read back the same. A share that the loaded file said to disregard must stay out of the saved file, and links with a local path must keep the bytes they get today.

`WriteLink` decides on link information with a single test, `!record.LocalBasePath.empty()`. The comment above the test states the consequence: a record that has only a share name gets none. `LinkInfoBytes` is built on the same assumption. It always announces `kVolumeIdAndLocalBasePath`, and it writes a zero where the offset of the network link belongs. The loss is thus a missing feature in the writer, not a slip in one offset.

The loss matters because `LinkRecord` models a share as a full target. The header describes its link information as a local path, or a network share with a suffix, and `TargetPath` returns the path that the link information spells before it falls back to the environment target. The fuzzer reads a link, writes it and reads the result back, so a round trip is an expected use of this pair of functions. At present that round trip drops `NetName` and `CommonPathSuffix` without any sign of failure.

I take a record with `NetName` `\\srv\data`, `CommonPathSuffix` `a.txt`, an empty `LocalBasePath` and no environment target. Under the present lines `linkInfo` is false, `kHasLinkInfo` stays clear, and the saved file says nothing about the share. The record read back has an empty `NetName`, so its target path is empty too. Under the new lines the flag is set, and the share and the suffix are both in the file.

The share needs a block of its own, so I give it a helper, `NetworkLinkBytes`, next to `LinkInfoBytes`. The block has seven 32-bit fields, 28 bytes, followed by the name in code-page bytes and again in UTF-16. The longer header is what leaves room for the UTF-16 offset. I could write the shorter 0x14-byte header with the code-page name alone, but `LinkInfoBytes` already stores its paths in both forms, and the share should be no worse off. The record holds no device name and no provider type, so those fields and the block's flags are zero.

For `\\srv\data`, which is 10 bytes long, the code-page name starts at 28 inside the block and the UTF-16 name at 39. The whole block takes 61 bytes. Inside the link information the block starts at 36, so the suffix `a.txt` lands at 97 and its UTF-16 form at 103, and the total is 115 bytes. The UTF-16 name sits at an odd offset, but that is nothing new: the existing example for `C:\a` already puts a UTF-16 path at 59. The reader probably copes with it for the same reason, and a round-trip test will confirm that.

In `LinkInfoBytes` I treat the volume ID plus the local path, or else the network link, as one `target` string that follows the header. The suffix offset is then always the header size plus the size of `target`. The offsets that do not apply are zero: volume, local path and UTF-16 local path for a share, and the network link for a local path. The UTF-16 local path also has to be left out of the body for a share, because otherwise its lone terminator would shift the UTF-16 suffix away from its recorded offset.

Links with a local path must not change. For `C:\a` with no suffix, `target` holds 17 bytes of volume ID and 5 bytes of path, so the suffix is at 58, the UTF-16 path at 59, the UTF-16 suffix at 69 and the total is 71. Those are the figures in the existing comment. A record that has both a local path and a share keeps getting only the local path. Writing both would alter files that are saved correctly as local links today, and the request concerns links whose target is the share.

`LinkInfoIgnored` needs care. `WriteLink` starts its flags from `kIsUnicode` and adds the others as fields require, and I do not see the ignore flag among them. If I wrote an ignored share, the saved link would present it as valid, and a target that the file told us to disregard would come back to life. So the share counts only when `LinkInfoIgnored` is false. Writing `kForceNoLinkInfo` instead would also change saved links that have a local path, which is a separate decision.

One result is visible to callers beyond the longer file. When a record has both a share and an `EnvironmentTarget`, the saved link today reads back with the environment target as its path, because the share is gone. After the change `TargetPath` returns the share with its suffix, which is what the record gives before it is saved. The environment target itself is still written as before.

A test should write a record with a share and a suffix, read it back, and compare `NetName`, `CommonPathSuffix` and `TargetPath`. It should do the same with an empty suffix and with a share name that contains non-ASCII characters, since the code-page and UTF-16 lengths differ there. A further case should set `LinkInfoIgnored` and expect an empty `NetName` after the round trip. Finally, the 71-byte layout for `C:\a` is worth pinning, so that the local form cannot drift.

@@ -30,6 +30,8 @@
     // Nine 32-bit fields, 36 bytes, which include the two UTF-16 offsets. A header of at least
     // 0x1C bytes but shorter than this lacks those offsets.
     constexpr std::size_t kLinkInfoHeaderUnicode = 0x24;
+    // Seven 32-bit fields, 28 bytes, which include the two UTF-16 offsets of a network link.
+    constexpr std::size_t kNetworkLinkHeaderUnicode = 0x1C;
 
     // A bounded view of bytes; every read checks that it stays inside.
     class Bytes
@@ -271,6 +273,30 @@
             PutU16(out, unit);
     }
 
+    // The share name alone: the record holds no device name and no provider type, so their fields
+    // and the flags are zero. Example: \\srv\data puts the code-page name at 28 and the UTF-16
+    // name at 39, 61 bytes in all.
+    std::string NetworkLinkBytes(const std::string& netName)
+    {
+        const std::u16string netWide = win32::AnsiToWide(netName);
+        const std::size_t nameUnicode = kNetworkLinkHeaderUnicode + netName.size() + 1;
+        const std::size_t total = nameUnicode + 2 * (netWide.size() + 1);
+        std::string link;
+        PutU32(link, static_cast<std::uint32_t>(total));
+        PutU32(link, 0); // flags
+        PutU32(link, kNetworkLinkHeaderUnicode);
+        PutU32(link, 0); // device name offset
+        PutU32(link, 0); // provider type
+        PutU32(link, static_cast<std::uint32_t>(nameUnicode));
+        PutU32(link, 0); // UTF-16 device name offset
+        link += netName;
+        link += '\0';
+        PutWide(link, netWide);
+        PutU16(link, 0);
+        return link;
+    }
+
+    // Describes the local path, or the network share when the record has no local path.
     // Example: local path C:\a with no suffix puts the volume at 36, the local path at 53, the
     // suffix at 58, the UTF-16 local path at 59 and the UTF-16 suffix at 69, 71 bytes in all.
     std::string LinkInfoBytes(const LinkRecord& record)
@@ -284,32 +310,38 @@
         PutU32(volume, 0x10);
         volume += '\0'; // no label: Windows' readers expect the ANSI form here
         std::string body;
-        const std::size_t volumeOffset = kLinkInfoHeaderUnicode;
-        const std::size_t localOffset = volumeOffset + volume.size();
-        const std::size_t suffixOffset = localOffset + record.LocalBasePath.size() + 1;
-        const std::size_t localUnicode = suffixOffset + record.CommonPathSuffix.size() + 1;
+        // A share takes the place of the volume ID and the local path. The offsets of whichever
+        // form is absent are zero.
+        const bool local = !record.LocalBasePath.empty();
+        const std::string target = local ? volume + record.LocalBasePath + '\0'
+                                         : NetworkLinkBytes(record.NetName);
+        const std::size_t volumeOffset = local ? kLinkInfoHeaderUnicode : 0;
+        const std::size_t localOffset = local ? volumeOffset + volume.size() : 0;
+        const std::size_t networkOffset = local ? 0 : kLinkInfoHeaderUnicode;
+        const std::size_t suffixOffset = kLinkInfoHeaderUnicode + target.size();
+        const std::size_t suffixEnd = suffixOffset + record.CommonPathSuffix.size() + 1;
+        const std::size_t localUnicode = local ? suffixEnd : 0;
         const std::u16string localWide = win32::AnsiToWide(record.LocalBasePath);
         const std::u16string suffixWide = win32::AnsiToWide(record.CommonPathSuffix);
-        const std::size_t suffixUnicode = localUnicode + 2 * (localWide.size() + 1);
+        const std::size_t suffixUnicode = suffixEnd + (local ? 2 * (localWide.size() + 1) : 0);
         const std::size_t total = suffixUnicode + 2 * (suffixWide.size() + 1);
         std::string info;
         PutU32(info, static_cast<std::uint32_t>(total));
         PutU32(info, kLinkInfoHeaderUnicode);
-        PutU32(info, kVolumeIdAndLocalBasePath);
+        PutU32(info, local ? kVolumeIdAndLocalBasePath : kNetworkRelativeLink);
         PutU32(info, static_cast<std::uint32_t>(volumeOffset));
         PutU32(info, static_cast<std::uint32_t>(localOffset));
-        // No network share is written, so NetName is not saved.
-        PutU32(info, 0);
+        PutU32(info, static_cast<std::uint32_t>(networkOffset));
         PutU32(info, static_cast<std::uint32_t>(suffixOffset));
         PutU32(info, static_cast<std::uint32_t>(localUnicode));
         PutU32(info, static_cast<std::uint32_t>(suffixUnicode));
-        info += volume;
-        info += record.LocalBasePath;
-        info += '\0';
+        info += target;
         info += record.CommonPathSuffix;
         info += '\0';
-        PutWide(info, localWide);
-        PutU16(info, 0);
+        if (local) {
+            PutWide(info, localWide);
+            PutU16(info, 0);
+        }
         PutWide(info, suffixWide);
         PutU16(info, 0);
         return info;
@@ -413,9 +445,11 @@
             return std::nullopt;
         flags |= kHasTargetIdList;
     }
-    // Link information is written only for a local path, so a record that has only a share name
-    // gets none.
-    const bool linkInfo = !record.LocalBasePath.empty();
+    // Link information is written for a local path, else for a network share. A share that the
+    // loaded file said to ignore is left out: the ignore flag is not written, so the share would
+    // become the target.
+    const bool linkInfo = !record.LocalBasePath.empty()
+        || (!record.NetName.empty() && !record.LinkInfoIgnored);
     if (linkInfo)
         flags |= kHasLinkInfo;
     for (const auto& [flag, field] : strings) {
